When a file is refused as too large but no limit is given, the player is told that it passes 0 bytes. When a malformed file comes without a line number, the message blames line 0. Both messages should leave the unknown number out, because a made-up figure misleads the player.

`explicar` puts two numbers into its texts without asking whether it has them. For `Motivo::MalFormado` it always formats `r.linea`, and for `Motivo::DemasiadoGrande` it always formats `tamanoMaximo`, either directly for the saved game or through `pasaDe` for the other files. Both values can be absent. `Resultado` starts `linea` at 0 while counting real lines from 1, and the declaration of `explicar` gives `tamanoMaximo` a default of 0. The settings code and the picture reader both call `explicar` without a limit. They probably deal with most oversized files through `pasaDe` themselves, but any `DemasiadoGrande` that goes through those calls is described with a false limit.

With `Resultado(Motivo::DemasiadoGrande)`, `Fichero::Dibujo` and no limit, the present text is "pasa de 0 bytes", which is true of almost any file and explains nothing. It becomes "es demasiado grande". The same reason for the saved game goes from "la partida pasa de 0 bytes" to "la partida es demasiado grande". A `MalFormado` whose `linea` is 0 goes from "está mal formada en la línea 0" to "está mal formada".

I could teach `pasaDe` to treat 0 specially, but its job is to name the limit it receives, and it is also called directly with real limits. The doubt about whether a limit exists belongs to `explicar`, whose parameter is the optional one. I therefore put the choice of wording in a small static function beside it, which keeps the saved game's rule of always telling the limit in bytes. The line number needs only a condition in its own case. Making the limit mandatory would break the callers that rightly omit it.

Negative values count as unknown too, since neither a limit nor a line can be below zero. Positive values keep their present wording: line 7 still gives "está mal formada en la línea 7", and a saved game limit of 3145728 still gives "la partida pasa de 3145728 bytes". A test should pin both reasons with and without their number, and check the size reason for the saved game as well as for another kind of file, because their wordings differ.

@@ -13,6 +13,15 @@
     if (bytes > mega && bytes % mega == 0)
         return QStringLiteral("pasa de %1 MB").arg(bytes / mega);
     return QStringLiteral("pasa de %1 bytes").arg(bytes);
+}
+
+// A file too large, told with its limit only when the caller gave one: zero stands for none.
+static QString demasiadoGrande(bool partida, qint64 tamanoMaximo)
+{
+    if (tamanoMaximo <= 0)
+        return partida ? QStringLiteral("la partida es demasiado grande") : QStringLiteral("es demasiado grande");
+    // The saved game's limit is always told in bytes; other files go through pasaDe.
+    return partida ? QStringLiteral("la partida pasa de %1 bytes").arg(tamanoMaximo) : pasaDe(tamanoMaximo);
 }
 
 QString explicar(const ficheros::Resultado &r, Fichero cual, qint64 tamanoMaximo)
@@ -35,12 +44,13 @@
         texto = cual == Fichero::Dibujo ? QStringLiteral("no es un fichero") : QStringLiteral("no es un fichero normal");
         break;
     case Motivo::Ilegible: texto = QStringLiteral("no se ha podido leer"); break;
-    // The line is the one the reader counted for the field it could not take.
-    case Motivo::MalFormado: texto = QStringLiteral("está mal formada en la línea %1").arg(r.linea); break;
-    case Motivo::DemasiadoGrande:
-        // The saved game's limit is always told in bytes; other files go through pasaDe.
-        texto = partida ? QStringLiteral("la partida pasa de %1 bytes").arg(tamanoMaximo) : pasaDe(tamanoMaximo);
+    // The line is the one the reader counted for the field it could not take. Lines are
+    // counted from 1, so zero means that none is known and none is told.
+    case Motivo::MalFormado:
+        texto = r.linea > 0 ? QStringLiteral("está mal formada en la línea %1").arg(r.linea)
+                            : QStringLiteral("está mal formada");
         break;
+    case Motivo::DemasiadoGrande: texto = demasiadoGrande(partida, tamanoMaximo); break;
     case Motivo::SinCarpeta: texto = QStringLiteral("la carpeta no existe"); break;
     case Motivo::NoEsCarpeta: texto = QStringLiteral("no es una carpeta"); break;
     case Motivo::SinPermiso: texto = QStringLiteral("no hay permiso para escribir en la carpeta"); break;
